The device layer tests say little about several controllers connected at the same time. The two-controller case checks only that both open, and the six-controller case would pass if two outputs shared a slot. Please cover these situations:

- an unknown device beside a controller
- one of two controllers being unplugged
- a controller that is plugged in repeatedly while another stays
- SysEx and button messages from two controllers mixed together
- a second arrival while the first is still settling

The SysEx that follows an overlong one should also be compared byte for byte, not by length. Mix-ups between devices are easy to introduce and hard to notice.

The device layer keeps state per device: a key, a slot, an open port and a SysEx assembly buffer. Mix-ups in such state only show when two devices are present, because with one device a wrong lookup still lands on the right entry. So I want the tests to put two controllers side by side and check that neither disturbs the other.

The present two-controller case ends with counts: two input managers, two open inputs and two open outputs. It also checks that the first manager is still the same object. It says nothing about the keys or the slots. If both inputs were given slot 0, the counts would not change and the case would still pass. I add a check that the two reported input keys differ, and that each key has a slot that is not negative and not the other one's.

The six-controller case has the same gap on the output side. Its loop looks at the keys 0 to 63 and only reacts to a slot below zero, then requires exactly one such manager. Suppose the five remaining outputs had the slots 0, 0, 1, 2 and 3. The present loop never looks at these values, so `withoutSlot` is 1 and the case passes. If I collect the slots in a `std::set<int>`, the same input gives {0, 1, 2, 3}, which is not the expected {0, 1, 2, 3, 4}, and the check fails. The existing count stays fatal and unchanged, because `sixth` is dereferenced afterwards.

The check after the overlong SysEx compares `reply.count` with `sysEx.size()`. The message is sent in pieces of 5, 5 and 4 bytes, so any 14-byte record satisfies it, including one that holds leftover bytes of the dropped message. Comparing the bytes closes that gap. It cannot reject a correct record, since the comment above the check already demands one clean record.

The new cases need a manager for each plugged port. Looking it up by its device name would tie each case to a name from the hardware table, and two units of one model would share that name. I prefer to compare the connected input keys before and after the scan and return the manager whose key is new. The port can then be called "first" or "second", which reads better in `Send` and `Unplug`. The helper returns null when the scan adds nothing, so every caller makes a fatal check before using the pointer.

For an unknown device beside a controller, I plug the unknown one first. The controller is then not the first port in the list, so a layer that opened by the wrong index would open the wrong port. One manager and one open port in each direction is the expected state. Sending to the unknown port must return false and produce no UserIO message, while the controller's button must still arrive as `kPlayPause`.

Unplugging one of two is where a clean-up could go too far. `RemoveUnlistedInputs` is documented to destroy the managers whose path is not among those present, so the remaining manager should be the same object under the same key and slot. I read the keys and the slot before unplugging, because the first manager no longer exists afterwards and its pointer must not be used. The recorder is created after the arrival messages have been delivered, so each disconnect message should be counted once. The remaining controller's button is pressed at the end, to show that it still works and is not merely listed.

Slots could also leak. There are five of them, so a slot that is never released would only be missed after several reconnections. I leave one controller connected and plug the other in `kSlots + 1` times, which is six rounds. If slots leaked, the neighbour would hold one and four rounds would use up the rest, so the fifth round would get no slot. The case checks both the input and the output slot in each round, and that the input slot is not the neighbour's.

For SysEx, the header says that pieces are assembled per device. To test this, both assemblies have to be open at once, which a single `Send` with a piece size cannot do, because it delivers the whole message before it returns. I therefore send the pieces by hand and alternate the ports. The first controller sends F0 00 01 3F, the second F0 00 20, the first 11 12, and the second 21 22 F7. With separate buffers the second reply is F0 00 20 21 22 F7, and the first has none yet. With one shared buffer, the second F0 would interrupt the first message and the 11 12 would end up in the second reply.

After that the first controller sends 13 F7, and its reply must be the full F0 00 01 3F 11 12 13 F7. I also check that the second has no further reply, so the closing byte of one device cannot complete anything on the other. Reading a reply as a byte vector needs a record and a copy each time, so a small function does it and returns an empty vector when nothing has arrived. An empty vector cannot be confused with a reply, because a reply begins with 0xF0.

A short message is a separate case. On the same device a new message cuts an unfinished SysEx short, so a button on the other controller is the obvious way to trigger that rule by mistake. The case opens a SysEx on the first controller, presses the button on the second and then finishes the SysEx. Both the button message and the complete reply must arrive.

The settling case depends on which arrival is measured. `ArrivalStamp` is described as the clock of the last arrival not yet rescanned, and the settling time is 10 ms. I plug one controller, move the clock by 6 ms, plug the second and move it by another 6 ms. At that pass, 12 ms have gone by since the first arrival but only 6 ms since the second, so no manager may exist and the stamp must not be 0. After 5 ms more, 11 ms have passed since the second arrival. One pass then opens both controllers and the stamp is 0 again.

I considered running these cases on the live I/O thread, but that would add waiting loops without checking anything more. The fixture without a thread lets each case decide when a scan or a pass happens, and the clock moves only when the test moves it. That makes the order of events exact, and the interleaved SysEx and the settling case both depend on it.

Apart from the test code, only the `<set>` include and one line in the comment at the top are needed. No existing check is dropped, and the one that changes becomes stricter. The slot release and the per-device buffers are expectations I take from the device layer's header, so a failure in one of these cases would most probably point at the layer and not at the test.

@@ -2,6 +2,7 @@
 // controllers by the USB ids in their paths, slots, unplugging, SysEx
 // assembly, the built-in mapping load, start-up messages and the stream
 // watchdog.
+// Two controllers at once and a controller that comes back are covered too.
 // Test label: threads (the device I/O thread and the fake input callbacks)
 #include "audio/HardwareControllerTable.h"
 #include "control/HardwareDeviceManager.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <typeinfo>
 
@@ -86,6 +88,16 @@
 {
     gSlept += ms;
     gNow += ms;
+}
+
+// The bytes of the SysEx reply that an armed manager has kept, or an empty list when none has
+// arrived. A reply begins with 0xF0, so an empty list cannot stand for one.
+std::vector<uint8_t> TakeReply(CMIDIInputManager& input)
+{
+    SMIDIMessageRecord reply;
+    if (!input.TakeSysExReply(reply))
+        return {};
+    return std::vector<uint8_t>(reply.bytes, reply.bytes + reply.count);
 }
 
 // Builds the device layer without its thread. Nothing is scanned, flushed or watched until a test
@@ -118,6 +130,21 @@
         DeliverPostedMessages();
         SetMIDIStartupSleepForTesting(nullptr);
         MIDITest::TearDown();
+    }
+    // The USB ids of two controllers of the built-in table, for tests that need two at once.
+    static constexpr const char* kFirstPath = "usb-vid_15e4&pid_0077";
+    static constexpr const char* kSecondPath = "usb-vid_15e4&pid_0042";
+    // Plugs a controller, scans, and returns the input manager that this scan added, or null when
+    // it added none. The manager is recognised by its new key, so the port may have any name.
+    CMIDIInputManager* PlugAndScan(const std::string& port, const std::string& path)
+    {
+        const std::vector<intptr_t> before = midi->GetConnectedKeys(false);
+        fake->Plug(port, path);
+        devices->ScanMIDIDevices();
+        for (intptr_t key : midi->GetConnectedKeys(false))
+            if (std::find(before.begin(), before.end(), key) == before.end())
+                return midi->FindInputManagerByKey(key);
+        return nullptr;
     }
     platform::CFakeMidiBackend* fake = nullptr;
     std::unique_ptr<CMIDIManager> midi;
@@ -258,6 +285,13 @@
     EXPECT_EQ(midi->CountInputs(), 2);
     EXPECT_EQ(fake->OpenInputCount(), 2u);
     EXPECT_EQ(devices->OpenOutputCount(), 2u);
+    // Each of the two has a key and a slot of its own.
+    const std::vector<intptr_t> keys = midi->GetConnectedKeys(false);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_GE(devices->InputSlotOf(keys[0]), 0);
+    EXPECT_GE(devices->InputSlotOf(keys[1]), 0);
+    EXPECT_NE(devices->InputSlotOf(keys[0]), devices->InputSlotOf(keys[1]));
 }
 
 TEST_F(DeviceLayerTest, DevicesThatMatchNoRowAreLeftClosed)
@@ -267,6 +301,25 @@
     EXPECT_EQ(fake->OpenInputCount(), 0u);
     EXPECT_EQ(midi->CountInputs(), 0);
     EXPECT_EQ(midi->CountOutputs(), 0);
+}
+
+// The unknown device is plugged first, so the controller is not the first port of the list and
+// opening by a wrong index would show.
+TEST_F(DeviceLayerTest, AnUnknownDeviceBesideAControllerStaysClosed)
+{
+    fake->Plug("unknown", "usb-vid_1234&pid_5678");
+    ASSERT_NE(PlugAndScan("controller", kSecondPath), nullptr);
+    EXPECT_EQ(midi->CountInputs(), 1);
+    EXPECT_EQ(midi->CountOutputs(), 1);
+    EXPECT_EQ(fake->OpenInputCount(), 1u);
+    EXPECT_EQ(devices->OpenOutputCount(), 1u);
+    TakeUserIO();
+    EXPECT_FALSE(fake->Send("unknown", {0x90, 0x3D, 127}));
+    EXPECT_TRUE(TakeUserIO().empty());
+    ASSERT_TRUE(fake->Send("controller", {0x90, 0x3D, 127})); // deck A's PLAY/PAUSE
+    const auto sent = TakeUserIO();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, kPlayPause);
 }
 
 TEST_F(DeviceLayerTest, UnpluggingDestroysTheManagersAndReturnsToDisconnected)
@@ -295,6 +348,56 @@
     EXPECT_EQ(fake->OpenInputCount(), 0u);
 }
 
+TEST_F(DeviceLayerTest, UnpluggingOneOfTwoControllersLeavesTheOtherWorking)
+{
+    CMIDIInputManager* first = PlugAndScan("first", kFirstPath);
+    ASSERT_NE(first, nullptr);
+    CMIDIInputManager* second = PlugAndScan("second", kSecondPath);
+    ASSERT_NE(second, nullptr);
+    DeliverPostedMessages();
+    // Read now, because the first manager is gone after the unplugging.
+    const intptr_t firstKey = first->GetDeviceKey();
+    const intptr_t secondKey = second->GetDeviceKey();
+    const int secondSlot = devices->InputSlotOf(secondKey);
+    CBusRecorder bus({kMIDIInputDeviceDisconnected, kMIDIOutputDeviceDisconnected});
+    fake->Unplug("first");
+    devices->ScanMIDIDevices();
+    DeliverPostedMessages();
+    EXPECT_EQ(bus.Count(kMIDIInputDeviceDisconnected), 1u);
+    EXPECT_EQ(bus.Count(kMIDIOutputDeviceDisconnected), 1u);
+    EXPECT_EQ(midi->FindInputManagerByKey(firstKey), nullptr);
+    EXPECT_LT(devices->InputSlotOf(firstKey), 0);
+    EXPECT_EQ(midi->FindInputManagerByKey(secondKey), second);
+    EXPECT_EQ(devices->InputSlotOf(secondKey), secondSlot);
+    EXPECT_EQ(midi->CountOutputs(), 1);
+    EXPECT_EQ(fake->OpenInputCount(), 1u);
+    TakeUserIO();
+    ASSERT_TRUE(fake->Send("second", {0x90, 0x3D, 127}));
+    EXPECT_EQ(TakeUserIO().size(), 1u) << "the remaining controller still plays";
+}
+
+// One round more than there are slots: a slot that was not given back would be missed before the
+// last round.
+TEST_F(DeviceLayerTest, AControllerThatKeepsComingBackAlwaysGetsASlot)
+{
+    CMIDIInputManager* neighbour = PlugAndScan("neighbour", kSecondPath);
+    ASSERT_NE(neighbour, nullptr);
+    for (int round = 0; round <= CHardwareDeviceManager::kSlots; ++round) {
+        SCOPED_TRACE(round);
+        CMIDIInputManager* input = PlugAndScan("returning", kFirstPath);
+        ASSERT_NE(input, nullptr);
+        const int slot = devices->InputSlotOf(input->GetDeviceKey());
+        EXPECT_GE(slot, 0);
+        EXPECT_NE(slot, devices->InputSlotOf(neighbour->GetDeviceKey()));
+        for (intptr_t key : midi->GetConnectedKeys(true))
+            EXPECT_GE(devices->OutputSlotOf(key), 0);
+        fake->Unplug("returning");
+        devices->ScanMIDIDevices();
+        DeliverPostedMessages();
+        EXPECT_EQ(fake->OpenInputCount(), 1u);
+    }
+}
+
 TEST_F(DeviceLayerTest, ASixthOutputGetsAManagerButNoSlotAndNoBytes)
 {
     // Six controllers of one model, told apart by the number at the end of name and path.
@@ -306,15 +409,21 @@
     ASSERT_EQ(keys.size(), 5u) << "at most five keys are reported";
     int withoutSlot = 0;
     CMIDIOutputManager* sixth = nullptr;
+    std::set<int> slots;
     // The reported keys stop at five, so the manager without a slot is sought by trying the keys 0
     // to 63. The fatal check on the count also ensures that sixth is set before it is used.
     for (intptr_t key = 0; key < 64; ++key)
-        if (CMIDIOutputManager* output = midi->FindOutputManagerByKey(key))
-            if (devices->OutputSlotOf(key) < 0) {
+        if (CMIDIOutputManager* output = midi->FindOutputManagerByKey(key)) {
+            const int slot = devices->OutputSlotOf(key);
+            if (slot < 0) {
                 ++withoutSlot;
                 sixth = output;
+            } else {
+                slots.insert(slot);
             }
+        }
     ASSERT_EQ(withoutSlot, 1);
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4})) << "no two of the other five share a slot";
     // Throws away what the scan wrote, so the final check sees only the bytes queued here.
     fake->TakeWritten();
     const uint8_t bytes[] = {0x90, 1, 127};
@@ -349,7 +458,43 @@
     // assembly empty, or these pieces of 5, 5 and 4 bytes would not come out as one clean record.
     fake->Send("MixTrack Pro", sysEx, 5);
     ASSERT_TRUE(input->TakeSysExReply(reply)) << "the next one arrives whole";
-    EXPECT_EQ(reply.count, sysEx.size());
+    EXPECT_EQ(std::vector<uint8_t>(reply.bytes, reply.bytes + reply.count), sysEx);
+}
+
+// Both messages are under way at the same time and the second ends first, so a buffer shared by
+// the two devices would mix their bytes.
+TEST_F(DeviceLayerTest, SysExPiecesOfTwoControllersAreAssembledApart)
+{
+    CMIDIInputManager* first = PlugAndScan("first", kFirstPath);
+    ASSERT_NE(first, nullptr);
+    CMIDIInputManager* second = PlugAndScan("second", "usb-vid_1aa1&pid_0110");
+    ASSERT_NE(second, nullptr);
+    first->ArmSysExReply();
+    second->ArmSysExReply();
+    ASSERT_TRUE(fake->Send("first", {0xF0, 0x00, 0x01, 0x3F}));
+    ASSERT_TRUE(fake->Send("second", {0xF0, 0x00, 0x20}));
+    ASSERT_TRUE(fake->Send("first", {0x11, 0x12}));
+    ASSERT_TRUE(fake->Send("second", {0x21, 0x22, 0xF7}));
+    EXPECT_EQ(TakeReply(*second), (std::vector<uint8_t>{0xF0, 0x00, 0x20, 0x21, 0x22, 0xF7}));
+    EXPECT_TRUE(TakeReply(*first).empty()) << "its closing byte has not come yet";
+    ASSERT_TRUE(fake->Send("first", {0x13, 0xF7}));
+    EXPECT_EQ(TakeReply(*first), (std::vector<uint8_t>{0xF0, 0x00, 0x01, 0x3F, 0x11, 0x12, 0x13, 0xF7}));
+    EXPECT_TRUE(TakeReply(*second).empty()) << "one message, one reply";
+}
+
+// A new message cuts short only an unfinished SysEx of its own device.
+TEST_F(DeviceLayerTest, AButtonOfOneControllerLeavesTheSysExOfTheOtherWhole)
+{
+    CMIDIInputManager* first = PlugAndScan("first", kFirstPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(PlugAndScan("second", kSecondPath), nullptr);
+    first->ArmSysExReply();
+    ASSERT_TRUE(fake->Send("first", {0xF0, 0x00, 0x01, 0x3F}));
+    TakeUserIO();
+    ASSERT_TRUE(fake->Send("second", {0x90, 0x3D, 127}));
+    EXPECT_EQ(TakeUserIO().size(), 1u);
+    ASSERT_TRUE(fake->Send("first", {0x11, 0xF7}));
+    EXPECT_EQ(TakeReply(*first), (std::vector<uint8_t>{0xF0, 0x00, 0x01, 0x3F, 0x11, 0xF7}));
 }
 
 // A message that arrives while another thread holds the MIDI manager's
@@ -556,6 +701,22 @@
     gNow += 11;
     devices->RunPass();
     EXPECT_EQ(midi->CountInputs(), 1);
+}
+
+// The settling time counts from the latest arrival, so both controllers open in one scan.
+TEST_F(DeviceLayerTest, ASecondArrivalStartsTheSettlingAgain)
+{
+    fake->Plug("first", kFirstPath);
+    gNow += 6;
+    fake->Plug("second", kSecondPath);
+    gNow += 6;
+    devices->RunPass();
+    EXPECT_EQ(midi->CountInputs(), 0) << "12 ms after the first arrival, but 6 ms after the second";
+    EXPECT_NE(devices->ArrivalStamp(), 0u) << "the arrival still waits";
+    gNow += 5;
+    devices->RunPass();
+    EXPECT_EQ(midi->CountInputs(), 2);
+    EXPECT_EQ(devices->ArrivalStamp(), 0u);
 }
 
 TEST_F(DeviceLayerTest, TheThreadScansFlushesAndStops)
